The curves picture currently needs exactly one row value per mask row and one column value per mask column, and it always draws both curves. A caller cannot show just the row curve or just the column curve, nor chart a profile sampled at another resolution, such as 64 values.

DrawCurves should leave out a curve that is passed without values. It should fit a curve of any other length evenly over the picture's height or width, with intermediate values in between. Longer curves should be fitted too, not cut off. Curves of exactly the mask's size must look as they do now.

DrawCurves takes its two curves as spans, so its signature already suggests that a caller can hand over any series of values. The loops do not honour that. The row loop runs y from 1 to h - 1 and reads rows[y] and rows[y - 1], and the column loop does the same with columns[x] and columns[x - 1] up to w - 1. The length of either span is never consulted, so the only input that works as intended is one value per mask row and one per mask column.

This rules out two useful charts. The first is a single curve: yellow and blue share one picture, and the blue column curve is drawn second, so it covers the yellow one wherever they cross. The second is a profile with a different number of values. The space-time picture can already be resampled to 64 values per projection, but a 64-value profile cannot be drawn as a curve over a taller or wider mask.

The span itself can carry both requests, so I need no extra parameter. An empty span means that the curve is left out, and any other length is stretched or condensed to the picture. A flag for choosing the curve would change the signature in the header and still would not help with differing lengths. Stopping each loop at the shorter of the span and the picture would be simpler, but it would draw a 64-value profile in the top corner of a 480-row picture, which says nothing about the mask below it.

For the fitting, I put the first value on the first row or column and the last value on the last one, with linear interpolation between them. Picking the nearest lower entry would be shorter, but a short profile would then turn into flat steps, and its last value would appear on the final row alone. A file-local helper, CurveValue, can do this for both directions. It computes k times (size - 1), divides by count - 1 and uses the remainder as the blend weight. The products are 64-bit, so large counts do not overflow during blending.

The full-length case has to stay exact, and it does. When the span has as many values as there are positions, the division returns k with remainder 0, and the helper returns values[k] untouched. DrawChange sends its per-row and per-column vectors through the same function, and the bottom-right pane operation passes Rows() and Columns(), so those pictures keep their pixels.

Take W = 320, H = 5 and row values 10 and 30. Today row 1 fills x = 289 to 309, and row 2 already asks for an entry that the span does not have. With fitting, the five rows get 10, 15, 20, 25 and 30, so row 1 fills x = 304 to 309 and row 4 fills x = 289 to 294. With the five values 10, 30, 30, 30, 30, row 1 fills x = 289 to 309 both before and after.

Some edge cases need care. The helper divides by count - 1, but both loops start at 1, so it only runs when there are at least two positions. A remainder above 0 implies that a following entry exists, so the blend never reaches beyond the last value. A single value gives a constant curve. Blended values round down, so a fraction below 1 becomes 0 and is skipped by the existing test for counts of 0 or less. A span longer than the picture is now condensed, whereas today its surplus is ignored. Condensing samples the curve rather than averaging it, so a narrow peak between two positions can be missed.

A test should pin down that full-length spans give the same picture as before, that an empty column span leaves no blue pixels while the yellow curve remains, and that the two-value example fills the x ranges given above. A span longer than the picture deserves a check that its last value lands on the last row. The comment at the top of the file should also state the new rule, because that is where the pictures are introduced.

@@ -3,7 +3,8 @@
  * and Store copies those counts into the ring slot counter mod 64. Advance then moves on, so a
  * frame's calls run Measure, Store, Advance. The pictures read either this frame's counts or the
  * 64 stored slots. DrawChange first rebuilds per-row and per-column change vectors from the
- * history and then draws them through DrawCurves.
+ * history and then draws them through DrawCurves. DrawCurves takes its values from the caller: it
+ * fits a curve of any length to the mask's height or width and leaves out an empty one.
  */
 #include "workbench/projections.h"
 
@@ -12,6 +13,24 @@
 #include "workbench/displays.h"
 
 namespace fw {
+
+namespace {
+
+// The value of a curve at position k of `count` evenly spaced ones, where the first position falls
+// on the first value and the last position on the last value. Positions between two values are
+// interpolated; with as many values as positions the result is values[k] itself. The curve must
+// not be empty and `count` must be at least 2.
+int32_t CurveValue(std::span<const int32_t> values, int k, int count) {
+  const int64_t steps = count - 1;
+  const int64_t at = int64_t{k} * (static_cast<int64_t>(values.size()) - 1);
+  const auto entry = static_cast<size_t>(at / steps);
+  const int64_t part = at % steps;
+  // The last value always lands here, so the blend below has a following entry to read.
+  if (part == 0) return values[entry];
+  return static_cast<int32_t>((values[entry] * (steps - part) + values[entry + 1] * part) / steps);
+}
+
+}  // namespace
 
 void ProjectionHistory::Allocate(int width, int height) {
   width_ = std::max(width, 0);
@@ -69,13 +88,17 @@
   EnsureDisplay(display, w, headerHeight, 24);
   display.Clear();
   if (w <= 0 || h <= 0) return;
+  // A curve without values is left out; any other length is fitted to the picture by CurveValue.
+  const int rowEnd = rows.empty() ? 0 : h;
+  const int columnEnd = columns.empty() ? 0 : w;
   // Row counts are drawn from the right edge leftwards: a count of 0 sits at x = W - 1 and a full
   // row at x = 0 once clamped. For example, with W = 320, counts 10 and then 30 fill x = 289 to
   // 309 in row y.
-  for (int y = 1; y < h; ++y) {
-    if (rows[y] <= 0) continue;
-    const int a = std::clamp(w - 1 - rows[y - 1], 0, w - 1);
-    const int b = std::clamp(w - 1 - rows[y], 0, w - 1);
+  for (int y = 1; y < rowEnd; ++y) {
+    const int32_t count = CurveValue(rows, y, h);
+    if (count <= 0) continue;
+    const int a = std::clamp(w - 1 - CurveValue(rows, y - 1, h), 0, w - 1);
+    const int b = std::clamp(w - 1 - count, 0, w - 1);
     uint8_t* row = display.Row(y);
     for (int x = std::min(a, b); x <= std::max(a, b); ++x) {
       row[3 * x] = 0;
@@ -85,10 +108,11 @@
   }
   // Column counts grow downwards from memory row 0: counts 5 and then 2 fill y = 1 to 4 in column
   // x.
-  for (int x = 1; x < w; ++x) {
-    if (columns[x] <= 0) continue;
-    const int a = std::clamp(columns[x - 1] - 1, 0, h - 1);
-    const int b = std::clamp(columns[x] - 1, 0, h - 1);
+  for (int x = 1; x < columnEnd; ++x) {
+    const int32_t count = CurveValue(columns, x, w);
+    if (count <= 0) continue;
+    const int a = std::clamp(CurveValue(columns, x - 1, w) - 1, 0, h - 1);
+    const int b = std::clamp(count - 1, 0, h - 1);
     for (int y = std::min(a, b); y <= std::max(a, b); ++y) {
       uint8_t* pixel = display.Row(y) + 3 * x;
       pixel[0] = 255;
